The start-up tests for option P only ever have one running clock, so a P that paused the first running clock and stopped there would still pass them. The test of P alone also says nothing about clocks that are already paused or off. Please cover P with more than one running clock, including the last of the nine, both on its own and together with F and Q. With P alone, also check that a paused clock keeps its time and that clocks that are off stay off. Otherwise P could lose someone's timings unnoticed.

Two tests exercise option P. The one that runs "/fpq" writes a work file with clock 3 running for 100 s and clock 5 paused at 00:00:30, then looks at the two records in the log. The one that runs "/p" marks only clock 3 as running and afterwards checks only clock 3 in the saved file. In both, clocks[2] is the only entry with a running flag, although the comment above the second test promises that each running clock is paused.

That leaves a gap. If P handled the first running clock it met and then left its loop, or if the loop ended one entry short of the last clock, both tests would still succeed. In the "/p" test, a P that added time to a clock that was already paused, or gave a time to one that was off, would also go unnoticed, because nothing reads those clocks back. These are the mistakes a loop over nine records invites, and the result would be wrong timings in the user's work file.

I therefore extend these two tests instead of writing a third. They already have the right structure: a work file with start times relative to the calendar time at the rig's start, one run with the option, and a look at what was written. A separate test would have to repeat the block that finds now. I choose clock 9 as the second running clock because it is the last of the nine, so one extra clock covers both "more than one" and "up to the end".

A running clock takes four assignments to set up: the flag, the start time, the accumulated seconds and the text from the last save. With two running clocks in each test that would be sixteen lines differing only in their values, so I put them in a small helper, set_running, next to the other helpers. It copies nine bytes of text, which is the eight characters and the zero byte, just as the present memcpy calls do. Clock 5 is paused, so it keeps its direct assignments.

For "/p", clock 3 keeps its values: 20 s accumulated and a start 100 s ago give 120 s, shown as 00:02:00. Clock 9 starts 3600 s ago with 5 s accumulated, so P must leave 3605 s and 01:00:05. Its text in the work file is 00:59:05, the time 60 s earlier, which agrees with the comment about the last save. If P stopped after clock 3, the present checks would all pass because they read only clocks[2]; the new ones would find clock 9 still running with 5 s accumulated.

For "/fpq", clock 9 has nothing accumulated and a start 3600 s ago, so its record must read 01:00:00 with the date 12/22/26. The present expectation of 79 * 3 bytes is the header and two records; with a third timing it becomes 79 * 4. The present test already finds clock 3 before clock 5 in the log, so I expect clock 9 to be the third record. The final loop, which requires every clock to be off after filing, stays and now covers a filed clock 9 as well.

The clocks P should not touch need their own expectations. Clock 5 is paused at 30 s and must come back with 30 s, the text 00:00:30 and a clear running flag. The other six are off and must still carry the "OFF     " text. Because the script lets 30 s pass before q, an already paused clock that wrongly began to count would also show up here.

The three checks on clock 3 become one row of a table that is applied to clocks 3, 5 and 9, so none of them is lost, and a trace names the clock when one fails. The screen check stays on clock 3 only: I know its row from the present test, while the row of clock 9 would be a guess, and the saved work file settles the question anyway. I also extend the comment above the "/p" test to mention paused clocks and clocks that are off. Only the tests change, and the program should already meet all of these expectations.

@@ -29,6 +29,15 @@
     EXPECT_EQ(m.cursor_start, 11);
     EXPECT_EQ(m.cursor_end, 12);
     EXPECT_EQ(m.display_mode(), 3);
+}
+
+// A clock of a work file left running: started at start_time with the seconds counted before,
+// its text as the last save wrote it.
+void set_running(clock_record& r, int32_t start_time, int32_t accumulated, const char* text) {
+    r.running = 1;
+    r.start_time = start_time;
+    r.accumulated = accumulated;
+    std::memcpy(r.time_text, text, 9);
 }
 
 TEST(StartUp, HvdirOf64CharactersIsTakenAnd65AreTooLong) {
@@ -111,16 +120,17 @@
         probe.fe().call([&] { now = calendar_now(); });
         probe.run();
     }
-    // Clock 3 running for 100 s, clock 5 paused at 00:00:30.
-    w.clocks[2].running = 1;
-    w.clocks[2].start_time = now - 100;
-    std::memcpy(w.clocks[2].time_text, "00:00:40", 9);
+    // Clock 3 running for 100 s and clock 9 for an hour, clock 5 paused at 00:00:30.
+    set_running(w.clocks[2], now - 100, 0, "00:00:40");
+    set_running(w.clocks[8], now - 3600, 0, "00:59:00");
     std::memcpy(w.clocks[4].time_text, "00:00:30", 9);
     w.clocks[4].accumulated = 30;
     c.write_work(w);
     EXPECT_EQ(c.run({"CHRONTBP", "/fpq"}), 0);
-    ASSERT_EQ(c.log_size(), 79 * 3);
-    log_record r3 = c.log_rec(1), r5 = c.log_rec(2);
+    ASSERT_EQ(c.log_size(), 79 * 4);
+    log_record r3 = c.log_rec(1), r5 = c.log_rec(2), r9 = c.log_rec(3);
+    EXPECT_STREQ(r9.DATE, "12/22/26");
+    EXPECT_STREQ(r9.TIME, "01:00:00");   // the last clock is paused and filed like the others
     EXPECT_STREQ(r3.DATE, "12/22/26");
     EXPECT_STREQ(r3.TIME, "00:01:40");   // paused by P, then its time as refreshed for F
     EXPECT_STREQ(r5.TIME, "00:00:30");
@@ -129,7 +139,8 @@
 }
 
 // P alone: each running clock is paused with all the time it ran until the start, shown and
-// kept (the work file's text was from the last save, 60 s before), and nothing more after.
+// kept (the work file's text was from the last save, 60 s before), and nothing more after;
+// a paused clock keeps its time, and a clock that is off stays off.
 TEST(StartUp, OptionPAlonePausesWithTheTimeUpToTheStart) {
     ClockRig c;
     work_file_image w = default_work();
@@ -139,19 +150,27 @@
         probe.fe().call([&] { now = calendar_now(); });
         probe.run();
     }
-    w.clocks[2].running = 1;
-    w.clocks[2].start_time = now - 100;
-    w.clocks[2].accumulated = 20;
-    std::memcpy(w.clocks[2].time_text, "00:01:00", 9);
+    set_running(w.clocks[2], now - 100, 20, "00:01:00");
+    set_running(w.clocks[8], now - 3600, 5, "00:59:05");
+    w.clocks[4].accumulated = 30;   // paused
+    std::memcpy(w.clocks[4].time_text, "00:00:30", 9);
     c.write_work(w);
     std::string shown;
     c.fe().call([&] { shown = c.text(6, 11, 8); }).advance_ms(30000).keys("q");
     ASSERT_EQ(c.run({"CHRONTBP", "/p"}), 0);
     EXPECT_EQ(shown, "00:02:00");
     work_file_image after = c.work();
-    EXPECT_EQ(uint16_t(after.clocks[2].running), 0);
-    EXPECT_EQ(int32_t(after.clocks[2].accumulated), 120);
-    EXPECT_STREQ(after.clocks[2].time_text, "00:02:00");
+    struct Kept { int number; int32_t seconds; const char* text; };
+    const Kept kept[] = {{3, 120, "00:02:00"}, {5, 30, "00:00:30"}, {9, 3605, "01:00:05"}};
+    for (const Kept& t : kept) {
+        SCOPED_TRACE("clock " + std::to_string(t.number));
+        const clock_record& r = after.clocks[t.number - 1];
+        EXPECT_EQ(uint16_t(r.running), 0);
+        EXPECT_EQ(int32_t(r.accumulated), t.seconds);
+        EXPECT_STREQ(r.time_text, t.text);
+    }
+    for (int number : {1, 2, 4, 6, 7, 8})
+        EXPECT_STREQ(after.clocks[number - 1].time_text, "OFF     ") << "clock " << number;
 }
 
 TEST(StartUp, AResidentCopyIsFoundInAnyUserVector) {
